When the simulated platform's file proves unusable, the one line on stderr gives a path and a problem. It does not say whether TOLVANE_PLATFORM or the default chose that file. If the chosen path is a symbolic link, the line shows a target the user may never have typed. It also reads the same for a first load, a failed creation of the demo, and a file that went bad around a change. Please have the line explain these things after the problem text. It should stay one line per process and begin as it does today.

The text at issue is the one that report_broken prints: "simulated platform: ", then the path, then the problem. It appears once per process because of the reported flag, and the comment above it says that every call fails afterwards. So this line is the only explanation the function gives for a whole run of failing calls, and it has to carry enough for the user to act on.

What it lacks first is the source of the path. find_platform_path fills s.is_default, so ensure_loaded already knows whether the file is the default one or the one that TOLVANE_PLATFORM names. The flag is used to decide whether a missing file gets the demo, and report_broken ignores it. A user who forgot to export the variable sees a problem with a file they did not mean to use, and nothing in the line points to the variable.

The second gap comes from the links. ensure_loaded overwrites s.path with follow_links(s.path), so the path as it was found is gone by the time anything is reported. That is right for the file operations, because the target is the file that is read, locked and replaced. For the message it means that the printed path can differ from the one the user set, with no hint of how the two are related.

The third gap is the occasion. report_broken is reached when the file is first loaded, when the demo cannot be created, when the change_session constructor reads the file again, and when replace_with reads it again after a failure. These call for different reactions. A file that loaded a moment ago and is now refused was probably touched by someone else, while a failed creation is probably about a folder or its permissions. The present line does not tell them apart.

I take two concrete cases. Say TOLVANE_PLATFORM is /tmp/lab.json, a link to /srv/lab-a.json, and the problem text is "bad record". The present line is "simulated platform: /srv/lab-a.json: bad record". With the new text it becomes "simulated platform: /srv/lab-a.json: bad record (the file TOLVANE_PLATFORM names, reached as /tmp/lab.json)". The user recognises their own setting and also sees which file to repair.

In the second case the default file is /state/platform.json, it is missing, and create_demo fails with the reason "no space". Today that prints "simulated platform: /state/platform.json: no space", which reads like a complaint about an existing file. The new line ends with "(the default file; TOLVANE_PLATFORM can name another; it was missing, and the demo platform was being written there)". That explains why anything was being written at all, and it offers a way round the failure.

I put the explanation after the problem and leave the beginning alone. Rewording the start, for instance with "cannot load" before the path, would read well too, but a script or test that looks for the path followed by the problem would stop matching. With a remark in parentheses at the end, that part stays byte for byte as it is. A check that compares the complete line would still notice the difference, so any such check has to be looked for before this goes in.

The information has to reach report_broken somehow. Passing the occasion as an argument would mean threading it through the tree reader and the function that tries the fast reader first, although neither has any use for it. load_state already holds the path, is_default and the reported flag that the same message depends on, so I keep the occasion there as well. The price is that a value can go stale, so each place that starts a different kind of reading has to set it.

For that reason the assignments sit directly beside the operation they describe. The constructor sets before_change just before it calls the tree reader, and replace_with sets failed_change before its own second read. ensure_loaded sets creating_demo before create_demo and goes back to first_load once the demo is written, so a failure to read the new file is not blamed on its creation. load_platform_at sets first_load explicitly, since it may run after something else was loaded in the same process.

The path before links are followed goes into its own member, named. I do not reuse path for it, because the locking and replacing code needs the followed path. An empty named also has a useful meaning: neither the environment nor the default chose this file. load_platform_at clears it, so a first load through that function, which the test hooks use, prints the same line as now. When find_platform_path fails, named has not been set yet, and the "(no platform file)" line stays as it is too.

The wording for a failed change needs care. replace_with reaches its second read both when the new text would be unusable and when replace_file returns false. replace_file also flushes the folder after the rename, so its failure probably does not prove that the old content is still in place. The remark therefore says only that the file was read again after a change that failed, and makes no promise about what the file now holds. The statuses and the *why texts given to callers are not part of this, and I leave them alone.

The remark is built as a string before the single fprintf call. Several smaller writes would avoid the allocation, but the output of two processes sharing a terminal could then mix in the middle of a line. The function sets broken and reported before it builds the text, so the state is already correct if that small allocation ever failed. The early return for a line already reported also comes first, so later failures do no extra work.

Joining the two parts has one small trap. A file loaded through load_platform_at has no source text, but it can still go bad when a change reads it again. The separator must then be left out, giving "(it had loaded before, and was read again for a change)" with no leading semicolon. If both parts are empty, the parentheses disappear as well.

Tests should pin down the complete remark for a broken file named by the variable, both directly and through a link, and for a broken default file. One test should make the creation of the demo fail, for example with a default folder that cannot be made. Another should load a good file, spoil it, and then begin a change, expecting the words about the earlier load. A last one should confirm that a broken file given to load_platform_at still yields the bare line, and that a second failure in the same process prints nothing more.

@@ -16,13 +16,25 @@
 namespace sim {
 
 namespace {
+
+// What the file was needed for when it proved unusable, as the line on stderr tells it.
+enum class load_step {
+    first_load,     // loaded for the first time, or by load_platform_at
+    creating_demo,  // the default file was missing: the demo was being written in its place
+    before_change,  // read again under the lock, before a change
+    failed_change,  // read again after a change that was refused or could not be written
+};
 
 struct load_state {
     bool tried = false;
     bool broken = false;
     bool reported = false;
     bool is_default = false;
-    std::string path;
+    load_step step = load_step::first_load;
+    // The path as the environment or the default gives it, before its links are followed;
+    // empty for a file that load_platform_at was given.
+    std::string named;
+    std::string path;  // of the file itself, with the links followed
     platform plat;
 };
 
@@ -35,15 +47,59 @@
     return *g_load;
 }
 
-// One line per process: the file is named with its first problem, then every call fails.
+// What chose the file, and the path it was reached by where that is a link; empty when
+// neither the environment nor the default chose it.
+std::string source_text(const load_state &s) {
+    if (s.named.empty())
+        return "";
+    std::string text = s.is_default ? "the default file" : "the file TOLVANE_PLATFORM names";
+    if (s.named != s.path)
+        text += ", reached as " + s.named;
+    if (s.is_default)
+        text += "; TOLVANE_PLATFORM can name another";
+    return text;
+}
+
+// What was being done with the file; empty for a first load, which needs no explaining.
+const char *step_text(load_step step) {
+    switch (step) {
+    case load_step::first_load:
+        return "";
+    case load_step::creating_demo:
+        return "it was missing, and the demo platform was being written there";
+    case load_step::before_change:
+        return "it had loaded before, and was read again for a change";
+    case load_step::failed_change:
+        return "it had loaded before, and was read again after a change that failed";
+    }
+    return "";
+}
+
+// The remark that ends the line on stderr, in parentheses; empty when there is none to make.
+std::string remark_text(const load_state &s) {
+    std::string text = source_text(s);
+    const std::string step = step_text(s.step);
+    if (!text.empty() && !step.empty())
+        text += "; ";
+    text += step;
+    if (text.empty())
+        return text;
+    return " (" + text + ")";
+}
+
+// One line per process: the file is named with its first problem, then with what chose it
+// and what it was needed for; from there on every call fails.
 void report_broken(const std::string &problem) {
     load_state &s = the_load();
     s.broken = true;
     if (s.reported)
         return;
     s.reported = true;
-    std::fprintf(stderr, "simulated platform: %s: %s\n",
-                 s.path.empty() ? "(no platform file)" : s.path.c_str(), problem.c_str());
+    // Written in one call, so that the lines of two processes do not mix.
+    const std::string remark = remark_text(s);
+    std::fprintf(stderr, "simulated platform: %s: %s%s\n",
+                 s.path.empty() ? "(no platform file)" : s.path.c_str(), problem.c_str(),
+                 remark.c_str());
 }
 
 // Reads the file as a tree, the reader that judges it; false once it proved unusable.
@@ -89,6 +145,7 @@
     }
     if (!ok) {
         // What was changed in memory was not saved: read the file again on the next change.
+        s.step = load_step::failed_change;
         read_as_tree(s);
         return ST_FAILED;
     }
@@ -125,12 +182,16 @@
         report_broken(why);
         return STATUS_BROKEN_PLATFORM;
     }
+    s.named = s.path;
     s.path = follow_links(s.path);
     struct stat st {};
-    if (s.is_default && stat(s.path.c_str(), &st) != 0 && errno == ENOENT &&
-        !create_demo(s.path, &why)) {
-        report_broken(why);
-        return STATUS_BROKEN_PLATFORM;
+    if (s.is_default && stat(s.path.c_str(), &st) != 0 && errno == ENOENT) {
+        s.step = load_step::creating_demo;
+        if (!create_demo(s.path, &why)) {
+            report_broken(why);
+            return STATUS_BROKEN_PLATFORM;
+        }
+        s.step = load_step::first_load;
     }
     return read_fast_or_as_tree(s) ? 0 : STATUS_BROKEN_PLATFORM;
 }
@@ -171,6 +232,7 @@
         the_load().plat = std::move(p);
     } else {
         image_ = file_image{};
+        the_load().step = load_step::before_change;
         if (!read_as_tree(the_load())) {
             status_ = STATUS_BROKEN_PLATFORM;
             return;
@@ -237,6 +299,9 @@
 int load_platform_at(const char *path) {
     load_state &s = the_load();
     s.tried = true;
+    // Neither the environment nor the default chose this file, whatever was loaded before.
+    s.named.clear();
+    s.step = load_step::first_load;
     s.path = path != nullptr ? path : "";
     if (s.path.empty()) {
         report_broken("no platform file named");
